`RemoteKeys::handle` is harder to follow than its job needs. The rules for which key events are not worth sending are spread over two branches, one for modifier keys and one for the rest. The event's kind is set in two places, and the auto-repeat flag is read from the event again after it has been stored. The fallback for a key's text without modifiers also sits in the middle of the main path. Please simplify this so that each rule can be read in one place. What is sent, composed and returned must stay exactly the same.

`RemoteKeys::handle` mixes two jobs. It classifies an incoming key event, and it acts on the result by updating `m_keys`, feeding `m_compose` and calling `m_input.handleKey`. The classification is scattered along the function, so to learn which events go unsent I have to read the modifier branch and then the separate check below it. I want the classification stated once, ahead of the actions that depend on it.

The clearest symptom is the pair of early exits. Inside the modifier branch, an event is dropped when it is a Caps Lock release or an auto-repeat. After that branch, an event is dropped when it is an auto-repeated release. Both exits return `m_input.sendsInput()`, and both answer the same question: does this event tell the remote computer anything new? They differ because modifiers and ordinary keys repeat differently and because Caps Lock changes with its press, and that difference is easy to miss with the checks this far apart.

The kind of the event has the same problem. `key.kind` becomes `modifierChange` inside one branch, and `down` or `up` after the other early exit. Until then the struct carries its default kind, which is `down`, even for a release. Nothing visible goes wrong because of this, but the struct cannot be used for the dropping decision while its kind is not yet true. Setting the kind together with the code, `posted` and `repeat` removes that trap.

So I add `kindOf`, which maps a Mac key code and `press` to a kind, and `isRedundant`, which switches on that kind. For `down` it returns false, because a held key keeps repeating its key-down. For `up` it returns `key.repeat`. For `modifierChange` it returns true on a repeat or on a Caps Lock release. The existing comments explaining these rules move into the cases they describe, so the reasons stay beside the conditions.

`isRedundant` still needs `press` as a parameter. A `modifierChange` covers both directions, and `KeyEvent` has no field that tells a modifier's press from its release. I could read the direction out of the modifier flags, but Caps Lock is a toggled state rather than a held key, so the flags would not answer that question for it. Passing the boolean is simpler and says what is meant.

Take a Caps Lock release, with code 57, `press` false and no repeat. Today it enters the modifier branch, matches `kCapsLock` with `!press`, and returns `m_input.sendsInput()` without reaching `m_keys.apply`. With the new lines `kindOf` gives `modifierChange`, `isRedundant` evaluates to true through its second operand, and the function returns the same value, again before `apply`. A Caps Lock press gives false in both forms and goes on to `apply`.

Now take a letter key held down, which delivers auto-repeated releases between its repeated presses. For such a release `press` is false and the repeat flag is true. Today it passes the modifier branch and stops at the check for an auto-repeated release. With the new lines its kind is `up` and `isRedundant` returns true, so it stops there with the same result. The repeated press has kind `down`, is never redundant, and continues to the part that works out its text. The final release has repeat false and is sent as an `up`.

The Compose key block comes before all this and has to stay first. The layout can put Compose on a modifier key, and such a key must start a sequence rather than be sent as a modifier. Its body can be flatter, though. Today it returns false when input is off, and otherwise feeds `m_compose` on a fresh press and returns true. That is the same as feeding `m_compose` only when input is on and the press is fresh, and then returning `m_input.sendsInput()`. A Compose press with input off still leaves the sequence untouched and returns false, while a repeat with input on still returns true without starting anything.

The fallback for the text without modifiers is a separate matter, but it clutters the same path. The code asks the layout for the key's text with Shift as the only possible modifier, then overwrites an empty optional with `lowerLetterOf`. I move that pair into `textWithoutModifiers`, which takes the layout, the event and `shift`. It tests whether the optional holds a value, not whether the string is empty, so a layout that answers with an empty string is still believed, as it is now. When the layout has no answer for the A key, the result is still "a", even with Shift held.

Order matters in a few places. The layout's `posted` is documented as asked once per event, so I call it exactly once, while filling the struct, and before any of the early returns that follow the event-type check. It still follows `capsLockAfter`. The Mac key code lookup moves below `keepOnly` and `capsLockAfter`, which is harmless because it reads a constant table and neither of those calls uses its result. The `kNoKey` fallback stays in the lookup, so a key without a Mac code is still carried through as an ordinary key.

I considered splitting `handle` into private member functions, one for modifiers and one for other keys. That would need declarations in the class and would pass `press`, `capsLock` and the half-filled struct between them, while the two dropping rules would stay apart. Free functions in the anonymous namespace keep the class as it is, and because they touch no member state, they make it plain that they only classify. I also leave the calls to `m_keys.apply` and `m_keys.flags` in `handle`, since `apply` changes state and should stay visible there.

The existing tests drive `handle` with presses and releases from a test keyboard, so they should hold without changes. The cases that pin this down are a Caps Lock release, a repeated Shift press, and an auto-repeated letter release, each of which must send nothing and return whether input is on. A Compose press with input off must return false and must not affect the next key sent once input is on again. I would also check that a letter still gets its lower-case text when the layout knows nothing, because that path now runs through a helper.

@@ -28,6 +28,17 @@
     return std::nullopt;
 }
 
+// What a key gives with no modifier but Shift: its text under the layout or,
+// when that is not known, the lower-case letter of the key Qt names.
+std::optional<std::string> textWithoutModifiers(const KeyboardLayout& layout,
+                                                const QKeyEvent& event, bool shift)
+{
+    if (auto text = layout.layoutText(event.nativeScanCode(), shift, false, false)) {
+        return text;
+    }
+    return lowerLetterOf(event.key());
+}
+
 // Whether a modifier key selects characters on the local layout: AltGr, the
 // level-3 and level-5 shifts and the group shift. A plain Alt never does.
 bool choosesCharacters(const QKeyEvent& event)
@@ -49,6 +60,36 @@
     }
 }
 
+// A modifier key gives a change of the modifiers, any other key its own press
+// or release.
+RemoteInput::KeyEvent::Kind kindOf(std::uint16_t code, bool press)
+{
+    using Kind = RemoteInput::KeyEvent::Kind;
+    if (ModifierKeys::isModifierKey(code)) {
+        return Kind::modifierChange;
+    }
+    return press ? Kind::down : Kind::up;
+}
+
+// Whether an event tells the remote computer nothing new, so is not sent.
+bool isRedundant(const RemoteInput::KeyEvent& key, bool press)
+{
+    using Kind = RemoteInput::KeyEvent::Kind;
+    switch (key.kind) {
+        case Kind::down:
+            return false;
+        case Kind::up:
+            // Holding a key repeats its key-down; the key-ups in between are
+            // not sent, so the key stays down remotely.
+            return key.repeat;
+        case Kind::modifierChange:
+            // Caps Lock changes with its press; a held modifier does not
+            // repeat.
+            return key.repeat || (key.code == kit::MacKey::kCapsLock && !press);
+    }
+    return false;
+}
+
 }  // namespace
 
 RemoteKeys::RemoteKeys(KeyboardLayout& layout, RemoteInput& input)
@@ -62,51 +103,36 @@
         return false;
     }
     const quint32 scanCode = event->nativeScanCode();
-    const std::uint16_t code = EvdevKeyTable::macKeyCodeOfX11(scanCode).value_or(kNoKey);
     // Modifier keys let go while another window had the keyboard.
     m_keys.keepOnly(m_layout.heldBefore(*event));
     const bool capsLock = m_layout.capsLockAfter(*event);
-    const bool posted = m_layout.posted(*event);
 
     RemoteInput::KeyEvent key;
-    key.code = code;
-    key.posted = posted;
+    key.code = EvdevKeyTable::macKeyCodeOfX11(scanCode).value_or(kNoKey);
+    key.kind = kindOf(key.code, press);
+    key.posted = m_layout.posted(*event);
     key.repeat = event->isAutoRepeat();
     // The desktop's Compose key, wherever it sits, while characters are
     // typed as text: it starts a sequence here and is not pressed remotely.
     // (Sent by position, keys compose on the remote side, if at all.)
     if (event->nativeVirtualKey() == XKB_KEY_Multi_key && m_input.mapper().typeCharacters()) {
-        if (!m_input.sendsInput()) {
-            return false;
-        }
-        if (press && !event->isAutoRepeat()) {
+        if (m_input.sendsInput() && press && !key.repeat) {
             (void)m_compose.typed(XKB_KEY_Multi_key, {});
         }
-        return true;
+        return m_input.sendsInput();
     }
-    if (ModifierKeys::isModifierKey(code)) {
-        // Caps Lock changes with its press; a held modifier does not repeat.
-        if ((code == kit::MacKey::kCapsLock && !press) || event->isAutoRepeat()) {
-            return m_input.sendsInput();
-        }
-        key.kind = RemoteInput::KeyEvent::Kind::modifierChange;
-        key.modifiers = m_keys.apply(code, press, capsLock);
+    if (isRedundant(key, press)) {
+        return m_input.sendsInput();
+    }
+    if (key.kind == RemoteInput::KeyEvent::Kind::modifierChange) {
+        key.modifiers = m_keys.apply(key.code, press, capsLock);
         key.choosesCharacters = choosesCharacters(*event);
         return m_input.handleKey(key, {});
     }
-    // Holding a key repeats its key-down; the key-ups in between are not
-    // sent, so the key stays down remotely.
-    if (!press && event->isAutoRepeat()) {
-        return m_input.sendsInput();
-    }
-    key.kind = press ? RemoteInput::KeyEvent::Kind::down : RemoteInput::KeyEvent::Kind::up;
     key.modifiers = m_keys.flags(capsLock);
     const bool shift = key.modifiers.contains(kit::Modifier::shift);
     if (press) {
-        key.textWithoutModifiers = m_layout.layoutText(scanCode, shift, false, false);
-        if (!key.textWithoutModifiers) {
-            key.textWithoutModifiers = lowerLetterOf(event->key());
-        }
+        key.textWithoutModifiers = textWithoutModifiers(m_layout, *event, shift);
         // Only a key that goes to the remote computer takes part in a
         // sequence: one typed in view-only, or a viewer shortcut, neither
         // starts nor ends one.
